The conversion benchmarks give a time for the whole conversion and a time for bare formatting, with nothing in between. When the two drift apart, the figures do not tell whether reading and decoding, formatting or writing the files is responsible.

Please also time the generated hour when it is only read and decoded, and when it is converted in full but no file is written, with the same byte and record rates as the existing figures. The formatting floor should end with an error when the log cannot be read in full, instead of timing fewer records. Existing benchmark names stay.

The benchmarks bracket the conversion from two sides. ConvertHour times the complete work, including the outputs on disk, and BM_FormatFloor times only FormatLine and FormatKmlPoint over values that were decoded beforehand. The gap between the two contains reading the log, decoding link frames, buffering text and writing files. If that gap grows, neither figure tells me which of those parts has grown.

The pieces I need already have public entry points. WalkRecords reads the records a map names, decodes them and shows each one to a visitor. ConvertRecords does the same and formats the outputs into TextSink objects that the caller supplies. Both take an open LogReader and a LogMap, so I can time partial work without copying any of the converter's logic into the benchmark.

I therefore add two steps between the floor and the full conversion. BM_DecodeHour walks every record with a visitor that does nothing, so it costs reading plus decoding. BM_ConvertHourUnwritten runs ConvertRecords with every column group and KML, but its sinks throw the text away. Subtracting the first from the second leaves formatting and buffering, which should lie near the floor. Subtracting the second from BM_ConvertHourCounted leaves the work around the output files.

I compare with the counted variant because it also receives a map that was taken earlier. BM_ConvertHour goes through ConvertLogFile, which maps and converts in one pass, so its time includes testing the records as well. The comment above the new benchmarks says that they are stages of the counted conversion, so that nobody subtracts them from the wrong figure.

For the sink I considered StringSink, which exists already. It appends everything to a growing string and asks for a buffer of 8 KB, whereas FileSink keeps the default of 1 MB from TextSink. Using it would add reallocation and a different flush pattern to the measurement. DiscardSink overrides only Write, so it inherits the 1 MB default and the text buffer is probably sized as it is for real files. It counts the bytes it is given, which lets the benchmark confirm that both outputs were produced.

A reader that is reused across iterations needs care, because a walk leaves it somewhere past the records. Both new loops call Rewind first, so each iteration starts at offset 0 as a freshly opened log would. Opening the file stays outside the timed loop. That cost is one open per hour of records, and I accept that it ends up in the difference to the counted conversion.

The decode state must also be fresh each time. LogState holds the terminal text, which grows as text frames arrive, so a shared object would get longer with every iteration and the work would drift. Declaring it inside the loop gives each iteration the reset values of a new conversion. One decoded field goes through DoNotOptimize, so that the result counts as used.

The present ConvertHour takes the map with MapLog and dereferences the optional without a test. It takes the map even when counted is false and the map is not needed. Since the new stages and the floor need the same map, I move it into HourMap, which takes it once per process and hands out a reference. It uses value(), so a log that cannot be mapped raises std::bad_optional_access rather than being read through an empty optional.

BM_FormatFloor has a weakness of its own. It ignores the result of reader.Open, and its decode loop ends quietly when ReadHeader fails. It then reports items from values.size() but bytes from the size of the whole file. Suppose the reader delivers only 10 headers: the floor formats 10 lines per iteration, counts 10 items and still claims the full file size in bytes, so its byte rate is far too high. Under the new lines the same log ends in an error, either because the map has no 36000 records or because the walk stops early.

That decode loop is also a hand-written copy of what WalkRecords does. It pushes decoded.values before feeding the record's own payload, because a line reports the values known before its record. WalkRecords is documented to show exactly those values, so the collected vector stays the same. For record 0, for example, both forms store the reset values, with fix at 255 and lat and lon at 0, and the first decoded attitude appears in the entry for record 1.

With WalkRecords in place, the floor no longer needs the payload buffer, the LogRecordHeader or the LogDecoder. That makes the include of flightlog/log_format.h unnecessary here, and the headers for the map, the state, the walk and the sink take its place. The formatting loop itself is not affected, so on an intact log the floor measures the same work as before.

The rates need one definition if the figures are to be compared. ConvertHour and the floor each spell out the byte and item calculation, and two more copies would follow. ReportHour now does it for all of them: iterations times the size of the hour's log, and iterations times kHourRecords. For an intact log that gives the same numbers as today, because the floor's values.size() is then 36000 as well.

Opening gets a small helper too. OpenHour opens the log and, on failure, calls SkipWithError before any timed iteration, after which the benchmark returns. Three benchmarks use it. Inside the timed loops, a failed check calls SkipWithError and breaks out, as ConvertHour does already.

These programs check themselves, so what needs pinning down sits in the loops. The decode stage requires walk.corrupt to be false and exactly 36000 records. The unwritten conversion requires the finished status, the same record count and some bytes in both sinks. A run should list both new names without an error, and the decode stage should normally come out faster than the unwritten conversion, which does the same decoding and more.

@@ -1,8 +1,10 @@
 // Log conversion speed on a generated one-hour flight (36,000 records, every
 // telemetry type at 10 Hz, a moving GPS position and some terminal text),
-// with every column group and KML. Beside it the floor: the same lines and
-// points formatted into memory from values decoded beforehand, without
-// reading, decoding or writing files.
+// with every column group and KML. Beside it two of its stages over the same
+// hour: reading and decoding alone, and the whole conversion short of its
+// files. Below them the floor: the same lines and points formatted into
+// memory from values decoded beforehand, without reading, decoding or writing
+// files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +16,13 @@
 #include <vector>
 
 #include "bench/generated_flight.h"
-#include "flightlog/log_format.h"
 #include "flightlog/log_reader.h"
 #include "link/capture_port.h"
 #include "tracecaster/convert_log.h"
+#include "tracecaster/log_map.h"
+#include "tracecaster/log_state.h"
+#include "tracecaster/log_walk.h"
+#include "tracecaster/text_output.h"
 
 namespace {
 
@@ -32,6 +37,19 @@
 const std::filesystem::path& HourLog() {
     static const TempLog log{WriteHourLog("convert_bench_", 0)};
     return log.path;
+}
+
+// The map of the hour, taken once for the benchmarks that do not time it.
+const sky::trace::LogMap& HourMap() {
+    static const sky::trace::LogMap map = sky::trace::MapLog(HourLog(), false).value();
+    return map;
+}
+
+// Opens the hour's log; when that fails the benchmark is skipped.
+bool OpenHour(benchmark::State& state, sky::LogReader& reader) {
+    if (reader.Open(HourLog())) return true;
+    state.SkipWithError("cannot open the log");
+    return false;
 }
 
 const std::filesystem::path& DamagedHourLog() {
@@ -53,6 +71,23 @@
 
 void RemoveOutputs(const std::filesystem::path& base) {
     for (const char* suffix : {".csv", ".kml"}) std::filesystem::remove(base.string() + suffix);
+}
+
+// Takes the text as a file would, in the same big writes, and drops it.
+class DiscardSink : public sky::trace::TextSink {
+public:
+    size_t bytes = 0;
+    bool Write(const char*, size_t size) override {
+        bytes += size;
+        return true;
+    }
+};
+
+// The rates of a benchmark whose every iteration covers the whole hour.
+void ReportHour(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(HourLog())));
+    state.SetItemsProcessed(state.iterations() * kHourRecords);
 }
 
 // The command line's work: map the log, then convert it into staged files
@@ -61,9 +96,9 @@
 void ConvertHour(benchmark::State& state, bool counted) {
     const auto& log = HourLog();
     const auto base = OutputBase();
-    const auto map = sky::trace::MapLog(log, false);
-    for (auto _ : state) {
-        auto result = counted ? sky::trace::ConvertLog(log, *map, base, Everything())
+    const auto& map = HourMap();
+    for (auto _ : state) {
+        auto result = counted ? sky::trace::ConvertLog(log, map, base, Everything())
                               : sky::trace::ConvertLogFile(log, base, Everything(), false);
         if (result.records != kHourRecords ||
             result.status != sky::trace::ConvertStatus::finished) {
@@ -71,9 +106,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(log)));
-    state.SetItemsProcessed(state.iterations() * kHourRecords);
+    ReportHour(state);
     RemoveOutputs(base);
 }
 
@@ -82,6 +115,49 @@
 
 void BM_ConvertHourCounted(benchmark::State& state) { ConvertHour(state, true); }
 BENCHMARK(BM_ConvertHourCounted)->Unit(benchmark::kMillisecond);
+
+// The first stage of the counted conversion: every record read and decoded,
+// with nothing made of the values.
+void BM_DecodeHour(benchmark::State& state) {
+    sky::LogReader reader;
+    if (!OpenHour(state, reader)) return;
+    const auto& map = HourMap();
+    for (auto _ : state) {
+        reader.Rewind();
+        sky::trace::LogState decoded;
+        auto walk = sky::trace::WalkRecords(reader, map, decoded,
+                                            [](int32_t, const sky::trace::LogValues&) {});
+        if (walk.corrupt || walk.records != kHourRecords) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.values.lat);
+    }
+    ReportHour(state);
+}
+BENCHMARK(BM_DecodeHour)->Unit(benchmark::kMillisecond);
+
+// The counted conversion short of its files: what it takes beyond this goes
+// into opening, staging and writing them.
+void BM_ConvertHourUnwritten(benchmark::State& state) {
+    sky::LogReader reader;
+    if (!OpenHour(state, reader)) return;
+    const auto& map = HourMap();
+    for (auto _ : state) {
+        reader.Rewind();
+        DiscardSink csv, kml;
+        auto result =
+            sky::trace::ConvertRecords(reader, map, Everything(), csv, &kml, nullptr);
+        if (result.records != kHourRecords ||
+            result.status != sky::trace::ConvertStatus::finished || csv.bytes == 0 ||
+            kml.bytes == 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+    ReportHour(state);
+}
+BENCHMARK(BM_ConvertHourUnwritten)->Unit(benchmark::kMillisecond);
 
 // The same hour with a megabyte of damage in the middle, salvaged: the hunt
 // passes over the damage byte by byte.
@@ -103,19 +179,17 @@
 
 // The floor: the same numbers formatted the same way into memory.
 void BM_FormatFloor(benchmark::State& state) {
-    const auto& log = HourLog();
     std::vector<sky::trace::LogValues> values;
     {
         sky::LogReader reader;
-        reader.Open(log);
+        if (!OpenHour(state, reader)) return;
         sky::trace::LogState decoded;
-        sky::trace::LogDecoder decoder(decoded);
-        std::vector<uint8_t> payload(sky::kRecordBufferSize);
-        sky::LogRecordHeader header;
-        for (int k = 0; k < kHourRecords && reader.ReadHeader(header); ++k) {
-            values.push_back(decoded.values);
-            reader.ReadPayload({payload.data(), header.length});
-            decoder.Feed({payload.data(), header.length});
+        auto walk = sky::trace::WalkRecords(
+            reader, HourMap(), decoded,
+            [&](int32_t, const sky::trace::LogValues& v) { values.push_back(v); });
+        if (walk.corrupt || walk.records != kHourRecords) {
+            state.SkipWithError("decoding failed");
+            return;
         }
     }
     const auto options = Everything();
@@ -137,9 +211,7 @@
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(log)));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    ReportHour(state);
 }
 BENCHMARK(BM_FormatFloor)->Unit(benchmark::kMillisecond);
 
